The tax tests leave two parts of a tax result largely unchecked. The amounts carried next to the captions are compared only between the memo and a fresh computation, so no expected value is stated for them. The memo test never repeats one of the last two questions, although a comment says it does, and it uses a single rounding rule. Please cover the amounts with stated values and check that they are present or empty together with their caption. Also cover repeated questions to the memo and questions where only the rule or the rate changes.

The memo test is where I start, because one of its comments is wrong. The last step asks for "7" at 10 percent with the remark "asked again: from the memo". Between that step and the first "7" there are five other questions. TaxLinesMemo holds an array of two entries, so by then the slot that held "7" has been refilled, and the lines are worked out again.

The same holds for the rest of the sequence. The large total at 5 percent comes back in the seventh step, but "12" and "1000" at 10 percent are the two questions before it. So no step repeats either of the last two questions, and the test exercises only the refilling of slots. That is worth testing, but the remembered answer is the reason the memo exists, and it has no coverage here.

The second weakness in that test is the rule. Both calls in the loop pass kTaxTruncate, so a memo that compared total and rate but forgot the rule would pass. A user who changes the rounding option in the tax dialog would then probably see captions from the old rule. The rate is in better shape by accident, because "1000" at 10 percent comes two steps after "1000" at -100 percent.

The third gap concerns the figures withTax, taxAdded, net and taxContained. checkTax compares label2 and label3 with the table and ignores the figures. The memo loop does read them, but only to compare the memo's copy with a fresh computation. If the computation put net into taxContained, both sides would be wrong in the same way and the test would still pass.

For the memo I keep the eight existing steps in their order and add six after them. The existing order earns its place, since it puts full lines into a slot that had a failure and the other way round. The struct gains a rule member that defaults to kTaxTruncate, so the old rows keep their meaning without being rewritten. Only the one new row that needs another rule has to name it.

The total 1002 at 8 percent shows what the rule adds. Its tax is 80.16, which kTaxTruncate cuts to 80 and kTaxRoundUp lifts to 81. The present sequence has no pair of steps that differ only in the rule. In the new one, a memo that ignored the rule would hand back the lines with 80 when 81 is due, and the comparison with the fresh result would fail. Asking with the first rule again checks the way back, and the same total at 5 percent isolates the rate.

The new rows also repeat "7" immediately and then return to the large total. The repeat of the large total matters because the tax added overflows there, so the remembered result includes an empty line. A memo that restored only complete results properly would be caught by that step.

Comparing values cannot show that an answer was remembered, because a memo that recomputed everything would give equal lines. The observable sign is the address of the returned reference. I therefore add a test that asks about a first and a second total, then about the second and the first again, and expects the same two objects. The order matters: a memo that refilled its two slots in turn on every call would put the second total into the first slot, and the pointers would differ. Asking in the order first, second, first, second would not reveal that.

That test does tie itself to the memo handing out a reference to its slot, which is stricter than the values need. I accept this because linesFor returns a const reference and the class is described as keeping the last two totals. I do not pin down which slot is given up after a repeated question, since nothing promises a particular choice. The contents of both objects are still compared with fresh results at the end, so a stable address with wrong contents does not pass.

For the figures I want literal expected values, and I choose the totals with care. The captions show amounts that are rounded for display, and the net figure may carry more digits than its caption does. Asserting 952 as the net figure of 1000 at 5 percent would rest on a guess. At 25 percent, 1000 gives 1250 with a tax of 250, and contains a net of 800 and a tax of 200. These are whole numbers, so no rounding choice can blur them.

Because the results are whole, I can run each row under the three rules and expect the same figures. The negative total mirrors the positive one, and a rate of 0 gives a zero tax with the total itself as net. The row for 2000 at 100 percent has a net equal to its contained tax, so it cannot detect a swap of those two. The rows at 25 percent do, since 800 and 200 differ. At present a swap in the computation goes unnoticed by these tests.

The other property of the figures is when they exist: they are meant to be present with their line. A small helper compares has_value of each figure with has_value of its caption. Calling it from checkTax applies it to every row that goes through that function, including the one at -100 percent where label3 is expected to be empty. That costs one line there and avoids extra columns in the caption tables.

The helper is also called in two tests that compute lines without checkTax. In the overflow test it follows the check that label2 is empty, so withTax and taxAdded must be empty as well while net and taxContained stay present. I place it before the ASSERT_TRUE on label3 so that a failure there does not skip it. In the test of taxLinesCannotFail it runs for each rule, where both captions are already required, so the four figures are required too.

The comparison of two TaxLines moves from the memo loop into a helper, because the new test needs the same six comparisons. Nothing is loosened by that: both captions and the four figures are still compared with EXPECT_EQ. The trace text gains the rule, since several steps now share total and rate. I also correct the remarks on the two rows for "7" and the paragraph on the order of steps, and the opening description mentions the figures and the two remembered totals. No production code has to change.

@@ -4,7 +4,8 @@
  * shift and a mode and returns an optional decimal. The rows give the place N the user sets and
  * pass N - 1 as the shift, which is what roundingShift derives from the place text.
  * computeTaxLines builds one caption for the tax added and one for the tax contained, either of
- * which can be empty. TaxLinesMemo must return exactly what a fresh computation gives.
+ * which can be empty, together with the figures of each line. TaxLinesMemo must return exactly
+ * what a fresh computation gives, and it keeps the last two totals asked about.
  */
 #include "core/engine/features_test_support.h"
 #include "core/engine/rounding.h"
@@ -222,6 +223,24 @@
     std::optional<std::string_view> label3;
 };
 
+// Two results match only when both captions and all four figures do, empty ones included.
+void expectSameLines(const TaxLines& got, const TaxLines& expected) {
+    EXPECT_EQ(got.label2, expected.label2);
+    EXPECT_EQ(got.label3, expected.label3);
+    EXPECT_EQ(got.withTax, expected.withTax);
+    EXPECT_EQ(got.taxAdded, expected.taxAdded);
+    EXPECT_EQ(got.net, expected.net);
+    EXPECT_EQ(got.taxContained, expected.taxContained);
+}
+
+// The figures of a line are present exactly when its caption is.
+void expectFiguresWithCaptions(const TaxLines& lines) {
+    EXPECT_EQ(lines.withTax.has_value(), lines.label2.has_value());
+    EXPECT_EQ(lines.taxAdded.has_value(), lines.label2.has_value());
+    EXPECT_EQ(lines.net.has_value(), lines.label3.has_value());
+    EXPECT_EQ(lines.taxContained.has_value(), lines.label3.has_value());
+}
+
 // Both lines are compared as optional narrow strings, so a missing line and a present line never
 // match.
 void checkTax(const TaxCase& c) {
@@ -234,6 +253,7 @@
     };
     EXPECT_EQ(utf8Opt(lines.label2), expect(c.label2));
     EXPECT_EQ(utf8Opt(lines.label3), expect(c.label3));
+    expectFiguresWithCaptions(lines);
 }
 
 TEST(Tax, LinesForWholeTotals) {
@@ -315,6 +335,33 @@
     }
 }
 
+// The totals and rates are chosen so that every figure comes out whole: no rule has anything to
+// round, and each one must give the same four amounts.
+TEST(Tax, FiguresOfTheLines) {
+    const struct {
+        std::string_view total;
+        int rate;
+        std::string_view withTax, taxAdded, net, taxContained;
+    } cases[] = {
+        {"1000", 25, "1250", "250", "800", "200"},
+        {"-1000", 25, "-1250", "-250", "-800", "-200"},
+        {"1234500", 25, "1543125", "308625", "987600", "246900"},
+        {"2000", 100, "4000", "2000", "1000", "1000"},
+        {"1000", 0, "1000", "0", "1000", "0"},
+    };
+    for (const auto& c : cases) {
+        for (const int rule : {kTaxTruncate, kTaxRoundUp, kTaxRoundHalf}) {
+            SCOPED_TRACE(std::string(c.total) + " rate " + std::to_string(c.rate) + " rule " +
+                         std::to_string(rule));
+            const TaxLines lines = computeTaxLines(dec(c.total), c.rate, rule);
+            EXPECT_EQ(lines.withTax, dec(c.withTax));
+            EXPECT_EQ(lines.taxAdded, dec(c.taxAdded));
+            EXPECT_EQ(lines.net, dec(c.net));
+            EXPECT_EQ(lines.taxContained, dec(c.taxContained));
+        }
+    }
+}
+
 TEST(Tax, AFailingLineLeavesOnlyThatLineEmpty) {
     // A rate of -100 percent divides by zero for the tax contained; the tax added works.
     checkTax({"1000", -100, 1, "Tax +   0   (  -1,000", std::nullopt});
@@ -322,6 +369,7 @@
     const TaxLines lines = computeTaxLines(dec("79228162514264337593543950335"), 5, 1);
     // Only the added line is empty; the contained line must still be present.
     EXPECT_FALSE(lines.label2.has_value());
+    expectFiguresWithCaptions(lines);
     ASSERT_TRUE(lines.label3.has_value());
     // rfind from position 0 matches only at the start, so this checks just the prefix of the long
     // caption.
@@ -333,37 +381,55 @@
 // held before (a longer caption, a line that failed), the lines it gives are those worked
 // out afresh.
 TEST(Tax, MemoGivesTheLinesWorkedOutAfresh) {
-    // The order matters: each step lands in a slot whose earlier contents differ in length or in
-    // which lines failed.
+    // The order matters: once both slots are filled, the steps up to the second "7" each land in a
+    // slot whose earlier contents differ in length or in which lines failed. The steps after that
+    // are for repeated questions and for a change of the rule or the rate alone.
     const struct {
         std::string_view total;
         int rate;
+        int rule = kTaxTruncate;
     } sequence[] = {
         {"123456789012.5", 10},               // long captions first
-        {"7", 10},                            // a short one into a slot of long ones
+        {"7", 10},                            // short ones into the other slot
         {"79228162514264337593543950335", 5}, // the tax added fails
         {"1000", -100},                       // the tax contained fails
         {"12", 8},                            // full lines into a slot that had a failure
         {"1000", 10},                         //
         {"79228162514264337593543950335", 5}, // again, now from a slot of full lines
-        {"7", 10},                            // asked again: from the memo
+        {"7", 10},                            // its slot was refilled since: worked out again
+        {"7", 10},                            // asked again at once: from the memo
+        {"79228162514264337593543950335", 5}, // the other slot, its failed line included
+        {"1002", 8},                          // a tax of 80.16, cut to 80
+        {"1002", 8, kTaxRoundUp},             // only the rule differs: 81
+        {"1002", 8},                          // back to the first rule: 80 again
+        {"1002", 5},                          // only the rate differs
     };
     // A single memo is shared by every step, so each call reuses slots filled earlier.
     TaxLinesMemo memo;
     for (const auto& step : sequence) {
-        SCOPED_TRACE(std::string(step.total) + " rate " + std::to_string(step.rate));
-        // The reference is computed with no memo, using the same truncating rule.
-        const TaxLines expected = computeTaxLines(dec(step.total), step.rate, kTaxTruncate);
-        const TaxLines& got = memo.linesFor(dec(step.total), step.rate, kTaxTruncate);
-        EXPECT_EQ(got.label2, expected.label2);
-        EXPECT_EQ(got.label3, expected.label3);
-        // The numeric fields must match as well as the captions, so leftover amounts from an
-        // earlier step would fail here.
-        EXPECT_EQ(got.withTax, expected.withTax);
-        EXPECT_EQ(got.taxAdded, expected.taxAdded);
-        EXPECT_EQ(got.net, expected.net);
-        EXPECT_EQ(got.taxContained, expected.taxContained);
-    }
+        SCOPED_TRACE(std::string(step.total) + " rate " + std::to_string(step.rate) + " rule " +
+                     std::to_string(step.rule));
+        // The reference is computed with no memo, using the same rule.
+        const TaxLines expected = computeTaxLines(dec(step.total), step.rate, step.rule);
+        const TaxLines& got = memo.linesFor(dec(step.total), step.rate, step.rule);
+        expectSameLines(got, expected);
+    }
+}
+
+// A repeated question gives back the very object handed out before. The second total is repeated
+// first: a memo that worked every answer out again, slot after slot, would swap the two objects.
+TEST(Tax, MemoKeepsTheLastTwoTotals) {
+    const Decimal first = dec("1234");
+    const Decimal second = dec("1000.5");
+    TaxLinesMemo memo;
+    const TaxLines* const firstLines = &memo.linesFor(first, 10, kTaxRoundUp);
+    const TaxLines* const secondLines = &memo.linesFor(second, 5, kTaxRoundUp);
+    ASSERT_NE(firstLines, secondLines);
+    EXPECT_EQ(&memo.linesFor(second, 5, kTaxRoundUp), secondLines);
+    EXPECT_EQ(&memo.linesFor(first, 10, kTaxRoundUp), firstLines);
+    // Repeating the questions must leave both answers as they were.
+    expectSameLines(*firstLines, computeTaxLines(first, 10, kTaxRoundUp));
+    expectSameLines(*secondLines, computeTaxLines(second, 5, kTaxRoundUp));
 }
 
 // Where the check says both lines cannot fail, both are worked out, up to its limits; at
@@ -396,6 +462,7 @@
             const TaxLines lines = computeTaxLines(dec(c.total), c.rate, rule);
             EXPECT_TRUE(lines.label2.has_value()) << "rule " << rule;
             EXPECT_TRUE(lines.label3.has_value()) << "rule " << rule;
+            expectFiguresWithCaptions(lines);
         }
     }
 }
